The console treats every screen as 80 columns wide, but text modes 0 and 1 have only 40. In those modes text lands in the wrong cells, the lower part of the screen is written where nobody sees it, and windows or moves reaching column 80 are accepted. Make cell addressing, the full window, cursor take-over, bounds checks and row read-back follow the width of the mode in force. If the mode was switched through the BIOS in the meantime, picking up the BIOS cursor should notice that too. Behaviour while an 80-column mode stays in force must not change.

The number 80 is written into almost every piece of geometry here. `cell_off` multiplies the row by 80, `con_setmode` puts the right window edge at 80, `console_start` and `console_follow_bios` check the cursor against 80, and `con_window` and `con_movetext` refuse only columns beyond 80. The mode itself is kept in `s.mode`, but the only thing derived from it in these places is the video segment in `vseg`.

That is wrong for two modes the console can meet. The header documents `con_getmode` as returning 0, 1, 2, 3 or 7, and modes 0 and 1 are the BIOS text modes with 40 columns. `console_start` takes over whatever mode the BIOS reports, so a program started from a 40-column screen has the problem before it has set any mode itself.

The offsets show what happens. In mode 1 a row takes 80 bytes, so cell (1, 2) belongs at offset 80. The present `cell_off` gives 160, which is the first cell of row 3. Row 13 starts at 12 * 160 = 1920, which on a 40-column screen is the start of row 25, the last row. Row 14 starts at 2080, past the 2000 bytes that the visible screen occupies, so everything from there down is written where nobody sees it.

With the width taken from the mode, the same calls give 80 for (1, 2) and 1920 for (1, 25), and the last cell (40, 25) lies at 1998. In mode 3 the figures remain 160 for (1, 2) and 3998 for (80, 25), because the factor is still 80 there.

There are two ways to get the width. Function 0Fh returns a column count in AH next to the mode, and using it looks more general. However, it would also let wider modes through, such as a 132-column one, and those are treated as 80 columns today. Deriving the width from `s.mode`, in the same way as `vseg` derives the segment, changes exactly the two modes that are wrong and leaves the others as they are. I prefer that, in a small function `cols` placed next to `vseg`.

Another possibility is to refuse modes 0 and 1, or to force mode 3 at startup. Forcing a mode clears the screen before the program has asked for anything, which defeats the purpose of `console_start` taking over the existing state. Refusing the modes would not help either, because the BIOS may already be in one of them. Supporting the narrow screen costs little, since cell addresses go through `cell_off`, apart from the separate arithmetic in `console_row`.

The window has to follow the width as well, since correct offsets alone are not enough. With `s.win_r` at 80 on a 40-column screen, column 41 of row 1 would be addressed as column 1 of row 2, and output would probably wrap far too late. So I want one helper, `whole_screen`, that sets the window to the full screen in the current width and puts the kept cursor at its top left. `con_setmode` can use it in place of its four assignments.

Reading the mode belongs in a second helper, `take_mode`, which compares the width before and after. If the width differs, the old window and cursor describe another screen, so it calls `whole_screen`. If the width is the same, it touches nothing but `s.mode`. This matters for `console_start`: the state begins with mode 3 and an 80-column window, so on an 80-column screen startup leaves the window exactly as before. `con_setmode` still calls `whole_screen` itself, because it promises a reset even when the width stays the same.

`console_follow_bios` currently rereads the cursor but not the mode. If something switched from mode 3 to mode 1 in between, the console would go on with the old width. After a switch to mode 7 it would keep writing to B800h instead of B000h. Calling `take_mode` first solves both. The order matters, because the width decides which cursor positions are acceptable. A switch from 3 to 7 keeps the window, since both modes are 80 columns wide, while a switch from 3 to 1 resets it to columns 1 to 40.

The existing rule in `console_follow_bios` is that a position off the screen leaves the kept cursor alone, and I want to keep that. After a change of width the kept cursor is then the top left corner, which is always valid. `console_start` has a different rule, since it clamps instead of ignoring. That stays too, with the column limit now coming from `cols`. Rows remain limited to 25 in both places, as the console uses no taller screen.

The bounds checks in `con_window` and `con_movetext` ask the same question, namely whether a rectangle is properly ordered and lies on the screen. `con_movetext` asks it twice, for the source and for the destination. One predicate, `on_screen`, covers these three checks and also the single cell in `console_follow_bios`. The present test for `w < 1` or `h < 1` is the same as left beyond right or top beyond bottom, so an 80-column screen accepts and refuses exactly the same rectangles as now.

For callers, the visible difference is limited to 40-column modes. The installer calls `con_window(1, 1, 80, 25)` and `con_movetext(77, 25, 79, 25, 78, 25)`, and it also calls `con_setmode(3)`, so it probably makes both calls on an 80-column screen, where both still work. In mode 1 the window call is accepted today and sets a right edge that does not exist. Afterwards it is ignored, which matches the header's statement that an impossible window is ignored, and the window stays as it was. The move in mode 1 is refused for the same reason.

`console_row` fills arrays of 80 characters and 80 attributes, and that signature has to stay. In mode 1 it currently returns two screen rows joined together: for row 0 it reads offsets 0 to 158, which are rows 1 and 2 of the display. I want it to read only the cells that the row really has, and to fill the remaining 40 entries with spaces in attribute 07h. Leaving them unset would hand the caller whatever the arrays contained before. Its address can come from `cell_off` with both coordinates raised by one, so the row arithmetic exists only once.

A test should pin down both widths. After `con_setmode(1)` the window should end at column 40, a character written at (1, 2) should appear at index 0 of `console_row(1, ...)`, and entries 40 to 79 should be blanks. `con_window(1, 1, 41, 25)` should leave the window unchanged, while `con_window(1, 1, 40, 25)` should be accepted. After `con_setmode(3)` the right edge should be back at 80. For `console_follow_bios`, a mode switch made directly through int 10h should give the new width, and a call without any switch should leave a smaller window in place.

@@ -16,8 +16,9 @@
 // straight into video memory. Output runs through put_one, which interprets control codes, wraps
 // at the window's right edge and scrolls at its bottom. Cursor and window are held in 1-based
 // screen coordinates, while con_gotoxy and con_wherex/y convert to and from window positions.
-// console_start takes over the mode and cursor the BIOS already has, and console_follow_bios picks
-// up a cursor moved there since.
+// The screen is taken as 25 rows high and as wide as the mode makes it: 40 columns in modes 0 and
+// 1, 80 in the others. console_start takes over the mode and cursor the BIOS already has, and
+// console_follow_bios picks up a cursor moved or a mode switched there since.
 struct State {
     int mode = 3;
     int cur_x = 1, cur_y = 1; // screen coordinates, 1-based
@@ -29,9 +30,23 @@
 uint16_t vseg() {
     return s.mode == 7 ? 0xb000 : 0xb800;
 }
-// Two bytes a cell, 80 cells a row: (1, 2) lies at 160 and (80, 25) at 3998.
+
+// The width follows from the mode, as the segment does: modes 0 and 1 are the 40-column text
+// modes. Any other mode counts as 80 columns, whatever width the BIOS reports for it.
+int cols() {
+    return s.mode == 0 || s.mode == 1 ? 40 : 80;
+}
+
+// Whether a rectangle, given by its corner cells in screen coordinates, has at least one cell and
+// lies wholly on the screen. A single cell is passed as both corners.
+bool on_screen(int l, int t, int r, int b) {
+    return l >= 1 && t >= 1 && r <= cols() && b <= 25 && l <= r && t <= b;
+}
+
+// Two bytes a cell, cols() cells a row. With 80 columns (1, 2) lies at 160 and (80, 25) at 3998;
+// with 40 columns (1, 2) lies at 80 and (40, 25) at 1998.
 uint16_t cell_off(int x, int y) {
-    return (uint16_t)(((y - 1) * 80 + (x - 1)) * 2);
+    return (uint16_t)(((y - 1) * cols() + (x - 1)) * 2);
 }
 
 // Int 10h function 02h takes 0-based positions, row in DH and column in DL, so (80, 25) goes out
@@ -51,6 +66,23 @@
     // The mode is in AL; the mask drops the column count in AH and bit 7, which can echo a request
     // not to clear the screen.
     return r.ax & 0x7f;
+}
+
+// Makes the window the whole screen, in the width of the kept mode, and puts the kept cursor at
+// its top left. Moving the BIOS cursor along is left to the caller.
+void whole_screen() {
+    s.win_l = s.win_t = 1;
+    s.win_r = cols();
+    s.win_b = 25;
+    s.cur_x = s.cur_y = 1;
+}
+
+// Takes over the mode in force. If the width changes with it, the kept window and cursor belong to
+// a screen that is gone, so both are reset; between modes of one width (3 and 7, say) they stay.
+void take_mode() {
+    int before = cols();
+    s.mode = bios_mode();
+    if (cols() != before) whole_screen();
 }
 
 void fill(int l, int t, int r, int b) {
@@ -118,15 +150,16 @@
 namespace dosrt {
 
 void console_start() {
-    s.mode = bios_mode();
+    // The mode goes first: it gives the width that the window and the cursor have to fit.
+    take_mode();
     Regs r = {};
     r.ax = 0x0300;
     int10(r);
     s.cur_x = (r.dx & 0xff) + 1;
     s.cur_y = (r.dx >> 8) + 1;
-    // The offsets and the window assume 80 by 25, so a cursor on row 40 of a taller screen is
-    // brought to row 25.
-    if (s.cur_x > 80) s.cur_x = 80;
+    // No row past 25 and no column past cols() is used, so a cursor on row 40 of a taller screen
+    // is brought to row 25.
+    if (s.cur_x > cols()) s.cur_x = cols();
     if (s.cur_y > 25) s.cur_y = 25;
 }
 
@@ -146,23 +179,33 @@
     c->bells = s.bells;
 }
 
-// Here row counts from 0, unlike the 1-based rows of cell_off.
+// Here row counts from 0, unlike the 1-based rows of cell_off. The arrays always take 80 cells: on
+// a 40-column screen the right half has no cells behind it and is filled with blanks in light grey
+// on black.
 void console_row(int row, unsigned char ch[80], unsigned char at[80]) {
-    for (int x = 0; x < 80; x++) {
-        uint16_t v = peekw(vseg(), (uint16_t)((row * 80 + x) * 2));
+    int width = cols();
+    for (int x = 0; x < width; x++) {
+        uint16_t v = peekw(vseg(), cell_off(x + 1, row + 1));
         ch[x] = (unsigned char)(v & 0xff);
         at[x] = (unsigned char)(v >> 8);
     }
+    for (int x = width; x < 80; x++) {
+        ch[x] = ' ';
+        at[x] = 0x07;
+    }
 }
 
 void console_follow_bios() {
+    // Whoever moved the cursor may have switched the mode too, and the width decides which
+    // positions are on the screen.
+    take_mode();
     Regs r = {};
     r.ax = 0x0300;
     int10(r);
     int x = (r.dx & 0xff) + 1, y = (r.dx >> 8) + 1;
-    // A position off the 80 by 25 screen leaves the kept cursor alone. The window is not
-    // consulted.
-    if (x >= 1 && x <= 80 && y >= 1 && y <= 25) {
+    // A position off the screen, 25 rows of cols() cells, leaves the kept cursor alone. The window
+    // is not consulted.
+    if (on_screen(x, y, x, y)) {
         s.cur_x = x;
         s.cur_y = y;
     }
@@ -181,19 +224,17 @@
     Regs r = {};
     r.ax = (uint16_t)(mode & 0xff);
     dosrt::int10(r);
-    // Read back rather than assumed, because vseg picks the video segment from the mode really in
-    // force.
-    s.mode = bios_mode();
+    // Read back rather than assumed, because vseg and cols pick the video segment and the width
+    // from the mode really in force.
+    take_mode();
     s.color = 0x07;
-    s.win_l = s.win_t = 1;
-    s.win_r = 80;
-    s.win_b = 25;
-    s.cur_x = s.cur_y = 1;
+    // Needed even after take_mode, which keeps the window when the width is the same as before.
+    whole_screen();
     bios_cursor();
 }
 
 void con_window(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > 80 || bottom > 25 || left > right || top > bottom) return;
+    if (!on_screen(left, top, right, bottom)) return;
     s.win_l = left;
     s.win_t = top;
     s.win_r = right;
@@ -270,9 +311,10 @@
 }
 
 void con_movetext(int left, int top, int right, int bottom, int dest_left, int dest_top) {
+    // Source and destination both have to fit the width of the mode in force.
+    if (!on_screen(left, top, right, bottom)) return;
     int w = right - left + 1, h = bottom - top + 1;
-    if (left < 1 || top < 1 || right > 80 || bottom > 25 || w < 1 || h < 1) return;
-    if (dest_left < 1 || dest_top < 1 || dest_left + w - 1 > 80 || dest_top + h - 1 > 25) return;
+    if (!on_screen(dest_left, dest_top, dest_left + w - 1, dest_top + h - 1)) return;
     // Row order and column order chosen so that no cell is read after it
     // was overwritten.
     bool down = dest_top > top, right_first = dest_left > left;
